The backdrop tests cover the usual uses well but say little about the edges. The stacking order is not checked for a backdrop built without an item layer, nor is it checked that such a backdrop takes no touches. Creation is not tried with CityLayer itself, which cannot be built. During parallax only the nearest row's height on the stage is compared, and neither the item layer's place nor the return to centre after a layout pass is checked. Please cover these cases, so that a regression there fails with a clear message. The existing checks must stay.

The type checks in the stacking test ask isInstanceOf about CityLayer, about the other variant and about a null reference. They never ask about a registered class that has nothing to do with backdrops. That is a separate edge: a null reference can be turned away by a simple pointer check, while Cloud has a real ClassInfo and has to fail the walk through the base classes. I add that question directly after the null one, and the expected answer is false.

The same test already holds a city with an item layer and an item in it, so it is the cheapest place to check parallax with items present. CityLayer documents parallax as setting each row's x, so the item layer and the background must stay where they are. After parallax(1) I expect x to be 0 for both, and I expect a touch at (110, 505) to find the item still. A parallax that looped over all children would multiply 384 minus 384 by the value and still give 0 for these two. The x checks therefore catch a wrong offset, not that particular loop, and the touch check shows that the slid rows do not cover the item for touches.

The refusal test tries a null reference and Cloud. CityLayer itself is the case between them: it passes any test for being a backdrop class, yet it describes no constructor taking the two flags and the container. ClassInfo reports a missing constructor as std::logic_error, and create promises the same type for a class it cannot build, so EXPECT_THROW with std::logic_error fits. The comment above the test speaks of "both" cases, which would no longer be true, so I reword it to name all three.

In the parallax test, the loop checks the horizontal place and the two edges of every row, but the vertical place is compared only afterwards, for cityOne at value 1. Suppose parallax passed 0 as y for cityFour. The present lines would accept that, because the x formula still holds and cityOne is unaffected. With the new check inside the loop, a cityFour 200 high would give 0 + 200 = 200 instead of 512 and fail at the first value. I keep the existing y1 comparison, since it also pins that the place before parallax is the place after it.

The header also says that a layout pass centres the rows again, and the present lines end before that happens. Take a row 484 wide: at value 1 its x is 384 - 484 = -100, and the test stops there. In the new lines a layout pass follows, and x must become -50. I start the pass with setActualSize(384, 512), because the toolkit lays every child out again on that call even when the size has not changed. Calling layoutChildren directly would also work, but giving a size is closer to what a parent probably does during its own layout.

The missing item layer gets a test of its own, because the stacking test is built around the item and its touches. I pass nullptr explicitly, which is also the default of create. The expected list is the background, cityFour, cityThree, cityTwo and cityOne, so five children. An empty placeholder container in the gap would make it six and fail at the ASSERT_EQ, before any index is read.

That test also touches three points: one in the sky and two near the bottom edge. With no item layer there is nothing that may take a touch, so each must return nullptr. I build the 2013 variant there, which lets the same object confirm that isInstanceOf accepts CityLayer2013 and refuses CityLayer2014, the mirror of the question asked of the 2014 backdrop.

I leave out parallax values below 0 or above 1, and NaN. The formula is documented without any clamping, and a value such as 1.5 would pull a row's right edge inside the stage, so a check there would fix behaviour that nobody has promised. The values I expect follow from the documented contracts of CityLayer, ClassInfo and the container, so the program itself needs no change.

@@ -78,6 +78,14 @@
     EXPECT_TRUE(city->isInstanceOf(classOf<CityLayer>()));
     EXPECT_FALSE(city->isInstanceOf(classOf<CityLayer2013>()));
     EXPECT_FALSE(city->isInstanceOf(nullptr));
+    EXPECT_FALSE(city->isInstanceOf(classOf<helperClasses::Cloud>())) << "a class, but no backdrop";
+
+    // Parallax slides the rows only: the sky and the item layer stay, and the item is still hit.
+    city->parallax(1);
+    EXPECT_EQ(city->background->x(), 0);
+    EXPECT_EQ(items->x(), 0);
+    EXPECT_EQ(world.screen().hitTest({110, 505}, true), item.get());
+
     // Leaves out the item layer, which is optional, and checks that the class reference decides
     // the concrete type.
     EXPECT_NE(
@@ -85,12 +93,13 @@
         nullptr);
 }
 
-// Covers both a null reference and a real class that does not derive from CityLayer; either one
-// must throw instead of returning null.
+// Covers a null reference, a real class that does not derive from CityLayer, and CityLayer itself,
+// which describes no constructor to build it with; each must throw instead of returning null.
 TEST(CityLayer, CreateRefusesWhatIsNoBackdropClass) {
     BackdropWorld world;
     EXPECT_THROW(CityLayer::create(nullptr, true, true), std::logic_error);
     EXPECT_THROW(CityLayer::create(classOf<helperClasses::Cloud>(), true, true), std::logic_error);
+    EXPECT_THROW(CityLayer::create(classOf<CityLayer>(), true, true), std::logic_error);
 }
 
 // A row 484 wide would go from x = 0 at value 0 through -25 at 0.25 to -100 at 1, where its right
@@ -109,6 +118,7 @@
             // on either side.
             EXPECT_LE(row->x(), 0);
             EXPECT_GE(row->x() + row->width(), 384);
+            EXPECT_DOUBLE_EQ(row->y() + row->height(), 512) << "still stands on the bottom edge";
         }
     }
     city->parallax(0);
@@ -117,6 +127,33 @@
     city->parallax(1);
     EXPECT_DOUBLE_EQ(city->cityOne->x() + city->cityOne->width(), 384);
     EXPECT_DOUBLE_EQ(city->cityOne->y(), y1) << "the rows keep their height";
+
+    // A layout pass centres the rows again. Setting a size starts one, even the size it has.
+    city->setActualSize(384, 512);
+    for (const auto& row : {city->cityOne, city->cityTwo, city->cityThree, city->cityFour}) {
+        EXPECT_DOUBLE_EQ(row->x(), (384 - row->width()) / 2) << "centred again";
+        EXPECT_DOUBLE_EQ(row->y() + row->height(), 512);
+    }
+}
+
+// The menu-like screens have no items: the rows then follow each other without a gap in the child
+// order, and no touch finds anything.
+TEST(CityLayer, WithoutAnItemLayerHoldsSkyAndRowsAndTakesNoTouches) {
+    BackdropWorld world;
+    auto city = CityLayer::create(classOf<CityLayer2013>(), false, false, nullptr);
+    world.show(city);
+
+    ASSERT_EQ(city->numChildren(), 5);
+    EXPECT_EQ(city->getChildAt(0), city->background);
+    EXPECT_EQ(city->getChildAt(1), city->cityFour);
+    EXPECT_EQ(city->getChildAt(2), city->cityThree);
+    EXPECT_EQ(city->getChildAt(3), city->cityTwo);
+    EXPECT_EQ(city->getChildAt(4), city->cityOne);
+    EXPECT_EQ(world.screen().hitTest({110, 100}, true), nullptr);
+    EXPECT_EQ(world.screen().hitTest({110, 505}, true), nullptr);
+    EXPECT_EQ(world.screen().hitTest({300, 505}, true), nullptr);
+    EXPECT_TRUE(city->isInstanceOf(classOf<CityLayer2013>()));
+    EXPECT_FALSE(city->isInstanceOf(classOf<CityLayer2014>()));
 }
 
 TEST(CityLayer, BothVariantsLookLikeTheirReferencePicturesAtEveryParallax) {
